The diagnostic function tests run only on an engine that has no audio/video library object. A handler that refuses to work without the library answers the same code -1 as an intended failure, and the library's call log is empty whatever a handler would do. I want the log, process, transcoding and host look-up tests to run both without and with a library object, expecting the same answers. Log info already set should also survive the library coming or going. It is fine if the test names gain a prefix and a suffix telling the two runs apart.

The fixture's SetUp calls FamilyTest::SetUp and then installs the resolver. FamilyTest::SetUp makes a fresh VQEImple on a scripted host and leaves strovaInterface null; a library object only appears when a test asks for one through GiveLibrary. Nothing in this fixture asks, so the tests built on it see an engine in its state before start-up.

That weakens the end of FixedAnswers. Its comment says that neither the scripted side nor the library may have been reached, and it checks that strova_testing::CallLog() is empty. With strovaInterface null there is no object to call, so a handler that wanted to use the library could not leave an operation in that log. The check on scripted_ is meaningful, because a host exists, but the library check is close to vacuous.

The expected failures have a related problem. The engine has a macro, VQE_NEEDS_LIBRARY, that makes a handler answer FailedCode("") while no library object exists. That text is exactly kFailed, the same text the table expects for a refusal caused by the parameters. If one of these handlers gained that guard by mistake, its failing rows would keep passing and hide the new dependency.

A concrete case shows it. Suppose the capture-finished handler gets {} and somebody puts the guard at its top. Today the answer is {"code":-1,"data":""} because the object is missing, the call log is empty, and that row passes for the wrong reason. If the handler went on to call the library once the guard was satisfied, that row would still not notice today. With an object present, the guard lets the call through, the operation is recorded, and the empty-log check fails as it should.

So I make the presence of the library the parameter of the fixture. A small enum, Library, has kMissing and kPresent, and SetUp calls GiveLibrary for kPresent right after the base SetUp. GiveLibrary clears the call log after creating the object, so the recorded Create does not disturb the later check. It uses a fatal assertion internally, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise SetUp would go on to install the resolver after a failed creation.

The obvious alternative is to call GiveLibrary always. That would strengthen the log check but lose the run without the object, which is also a real state: the page can ask for diagnostics before start-up has created the library. Another option is a loop inside each test, but the log test opens files and the host test accumulates asked_, so a second pass inside one fixture would need its own clean-up. A value-parameterized fixture gives each run its own engine, folder and list of asked names.

The cost is that the test names change. DiagFunctionsTest.FixedAnswers becomes Engines/DiagFunctionsTest.FixedAnswers/WithoutLibrary and the matching WithLibrary. A filter that spells out the old name would no longer match, so that deserves saying openly. I give the runs readable suffixes instead of 0 and 1, because a failure then tells at once which engine it concerns.

The library check goes into a helper, ExpectLibraryUntouched. It keeps the empty CallLog() condition and adds that LiveObjects() is 1 with the library and 0 without it. The second number catches a handler that creates an object or terminates the one the engine holds. FixedAnswers uses the helper in place of its direct check, so the old condition is still tested there, and its host check stays.

An empty log only means something if a call would show up in it. I therefore add a short control test. Without the library it expects a null strovaInterface and an untouched stand-in. With the library it first expects the untouched state, then calls SetInClass directly on the object and expects exactly one entry in CallLog() and one in CallsOf("SetInClass"). I call the object itself and not a page function of another family, so the control does not depend on how some other handler is written.

The log-info test needs no change to its rows. It already states the stored fields and the upload answer after each row, and those expectations should be the same in both runs. A handler that needs the library answers code -1 without it, and this test sees successes without one, so an object should make no difference. I do not assert an empty library log there, because the subject of that test is the engine's stored state, and whether storing log info may ever inform the library is a separate question.

There is one more state question worth a test of its own: the library can appear or disappear while the engine lives. The new test stores classId c1, userNumber u1 and userName Ann, and then flips the state. With a library it calls StrovaInterface::Terminate on the engine's pointer, which also clears it; without one it calls GiveLibrary. After that DoUpLoad must still answer kOk and the three fields must still hold c1, u1 and Ann. Storing an empty userNumber then has to make DoUpLoad answer kFailed, which shows that the upload still follows the number and not the library.

The front-end log test needs some care, because it now runs twice in one process. FileLogger::Instance() and Instance2() outlive a fixture, while the log files sit in the fixture's private folder. The test already destroys Instance2() before its last call, but in these lines nothing closes the engine log. The second run would then call Init on a logger that is still open on a file in a removed folder. I destroy Instance() at the end as well, so the next accessor call makes a fresh logger and neither run inherits the other's file.

The same test and the host look-up test also finish with ExpectLibraryUntouched. WriteFELog is meant to reach the front-end log only, and its last call answers kOk even with that log closed. For GetHostInfos the list in asked_ already pins localhost, bare.test and nowhere.invalid as the names that reach the resolver. With an object present, the tests now also say that neither function takes a detour through the library.

The direct test of the system resolver stays a plain TEST, since it involves no engine and a library object would mean nothing to it. The answers in the tables are not touched, so a difference between the two runs points at a handler that has started to depend on the library. The one inference I rely on is that the process and transcoding rows fail for their own reasons and not through the guard; the comment above FixedAnswers says their answers follow from the parameters alone, and the run with a library puts that statement to the test.

@@ -19,12 +19,23 @@
 
 using Calls = std::vector<std::string>;
 
+// Whether the engine under test holds an audio/video library object. A handler that needs one
+// answers code -1 with empty data while it is missing, the same text as kFailed, so only a run
+// with the object tells such a refusal from an intended failure.
+enum class Library { kMissing, kPresent };
+
+// Runs every test once without and once with a library object; the answers are the same.
+//
 // Knows two hosts: localhost with one address and two aliases, and bare.test with neither. Any
 // other name fails to resolve.
-class DiagFunctionsTest : public vqe_testing::FamilyTest {
+class DiagFunctionsTest : public vqe_testing::FamilyTest,
+                          public ::testing::WithParamInterface<Library> {
  protected:
   void SetUp() override {
     FamilyTest::SetUp();
+    if (HasLibrary()) {
+      ASSERT_NO_FATAL_FAILURE(GiveLibrary());
+    }
     vqe_net::SetResolverForTesting(
         [this](const std::string& host, vqe_net::HostEntry* entry) {
           // Recorded before the name is judged, so failed lookups appear in the list too.
@@ -51,12 +62,33 @@
     vqe_net::SetResolverForTesting(nullptr);
     FamilyTest::TearDown();
   }
+  static bool HasLibrary() { return GetParam() == Library::kPresent; }
+  // No operation was called on the library, and no object was made or ended since SetUp.
+  void ExpectLibraryUntouched() {
+    EXPECT_TRUE(strova_testing::CallLog().empty());
+    EXPECT_EQ(strova_testing::LiveObjects(), HasLibrary() ? 1 : 0);
+  }
   std::vector<std::string> asked_;
 };
 
+// The control for ExpectLibraryUntouched: an empty call log means something only if a call on the
+// engine's object would appear in it.
+TEST_P(DiagFunctionsTest, EngineHoldsTheChosenLibrary) {
+  ExpectLibraryUntouched();
+  if (!HasLibrary()) {
+    EXPECT_EQ(engine_->strovaInterface, nullptr);
+    return;
+  }
+  ASSERT_NE(engine_->strovaInterface, nullptr);
+  engine_->strovaInterface->SetInClass(true);
+  EXPECT_EQ(strova_testing::CallLog().size(), 1u);
+  EXPECT_EQ(strova_testing::CallsOf("SetInClass").size(), 1u);
+}
+
 // Covers functions whose answer follows from the parameters alone. For the capture-finished call,
-// text and a number succeed, while a container, a missing key and null parameters fail.
-TEST_F(DiagFunctionsTest, FixedAnswers) {
+// text and a number succeed, while a container, a missing key and null parameters fail. The run
+// with a library object shows that no failure here stands for a missing library.
+TEST_P(DiagFunctionsTest, FixedAnswers) {
   struct Case {
     const char* name;
     const char* params;
@@ -91,13 +123,13 @@
   }
   // Neither the scripted side nor the library may have been reached by any of these calls.
   EXPECT_TRUE(scripted_->Calls().empty());
-  EXPECT_TRUE(strova_testing::CallLog().empty());
+  ExpectLibraryUntouched();
 }
 
 // The rows run on one engine and build on each other, so their order matters. The second row fails
 // for lack of a name but has already stored "u7", which is enough for the upload. The fifth
 // succeeds with an empty number and so closes the upload again.
-TEST_F(DiagFunctionsTest, LogInfoIsStoredKeyByKeyAndGatesTheUpload) {
+TEST_P(DiagFunctionsTest, LogInfoIsStoredKeyByKeyAndGatesTheUpload) {
   EXPECT_EQ(Call("DoUpLoad", "null"), kFailed);
   struct Case {
     const char* params;
@@ -130,7 +162,33 @@
   }
 }
 
-TEST_F(DiagFunctionsTest, WriteFELogGoesToTheFrontEndLogOnly) {
+// The page may set the log info before the library object exists, and the object may end before
+// the engine does. Each run starts in one of the two states and changes to the other.
+TEST_P(DiagFunctionsTest, LogInfoOutlivesAChangeOfLibrary) {
+  ASSERT_EQ(Call("SetLogInfo",
+                 "{\"classId\":\"c1\",\"userNumber\":\"u1\","
+                 "\"userName\":\"Ann\"}"),
+            kOk);
+  if (HasLibrary()) {
+    // Also clears the engine's pointer, so the engine doesn't end the object a second time.
+    StrovaInterface::Terminate(engine_->strovaInterface);
+    ASSERT_EQ(engine_->strovaInterface, nullptr);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(GiveLibrary());
+  }
+  EXPECT_EQ(Call("DoUpLoad", "null"), kOk);
+  EXPECT_EQ(engine_->logClassId, "c1");
+  EXPECT_EQ(engine_->logUserNumber, "u1");
+  EXPECT_EQ(engine_->logUserName, "Ann");
+  // The upload still follows the number, not the library.
+  EXPECT_EQ(Call("SetLogInfo",
+                 "{\"classId\":\"c2\",\"userNumber\":\"\","
+                 "\"userName\":\"Bo\"}"),
+            kOk);
+  EXPECT_EQ(Call("DoUpLoad", "null"), kFailed);
+}
+
+TEST_P(DiagFunctionsTest, WriteFELogGoesToTheFrontEndLogOnly) {
   // Both logs are open at once, so a line written to the wrong one would be found.
   std::filesystem::path fe = OpenLog(FileLogger::Instance2(), "fe.log");
   std::filesystem::path vqe = OpenLog(FileLogger::Instance(), "vqe.log");
@@ -153,12 +211,16 @@
   // With the log closed the line is dropped and the answer stays 0.
   FileLogger::Destroy(FileLogger::Instance2());
   EXPECT_EQ(Call("WriteFELog", "{\"msg\":\"lost\"}"), kOk);
+  ExpectLibraryUntouched();
+  // The logs outlive the fixture but their files don't, so the engine log is closed too and the
+  // next run opens a fresh one.
+  FileLogger::Destroy(FileLogger::Instance());
 }
 
 // The styled text sits inside the JSON answer as an escaped string. In the raw literals \n and \t
 // are therefore two characters each, and only the separate "\n" at the end is a real line break.
 // Keys come out in alphabetical order, not in the order they were set.
-TEST_F(DiagFunctionsTest, GetHostInfosAnswersAStyledText) {
+TEST_P(DiagFunctionsTest, GetHostInfosAnswersAStyledText) {
   struct Case {
     const char* params;
     const char* answer;
@@ -189,7 +251,19 @@
   // before the resolver is asked.
   EXPECT_EQ(asked_, (std::vector<std::string>{"localhost", "bare.test",
                                               "nowhere.invalid"}));
-}
+  // The resolver is the only thing asked, even when a library object is at hand.
+  ExpectLibraryUntouched();
+}
+
+// The suffix names the engine's state, so a failure tells which of the two runs it comes from.
+INSTANTIATE_TEST_SUITE_P(
+    Engines,
+    DiagFunctionsTest,
+    ::testing::Values(Library::kMissing, Library::kPresent),
+    [](const ::testing::TestParamInfo<Library>& run) {
+      return std::string(run.param == Library::kPresent ? "WithLibrary"
+                                                        : "WithoutLibrary");
+    });
 
 // A numeric address is answered by the resolver itself, without a query.
 TEST(HostResolverTest, SystemResolverTakesANumericAddress) {
